In the AVX2 variant, the constant-gain and ramped-gain mixing loops leave the samples after the last whole vector to whatever remainder the compiler generates, which is probably scalar. The interpolating loop already avoids that cost. The renderer mixes runs of arbitrary length, so up to seven samples per run can take the slow path, for each output. Make these two loops handle a short remainder as cheaply as the interpolating loop does. The mixed output must stay the same, nothing outside the requested samples may be read or written, and the baseline variant should stay as it is.

In the AVX2 variant, `constantAvx2` and `rampedAvx2` only forward to the shared bodies `constantBody` and `rampedBody`, so the compiler decides how to vectorise them and what to do with the samples left after the last whole vector. The comment above the interpolating loop already records the consequence for that loop: on short stretches, the scalar remainder cost as much as the vectors. The interpolating loop therefore finishes with one masked vector, but the two simpler loops never got the same treatment.

The renderer calls these loops with a `run` length and a line position `p`, so a run is not guaranteed to be a multiple of eight samples. Runs are probably cut where a read wraps round the end of the lines, and one such cut can leave a remainder on both sides. The cost is small per call, but it recurs for each run of each output, and it weighs most when the run is short.

I want both loops to do what the interpolating loop does: whole vectors while eight samples remain, then one vector with masked loads and a masked store. The two loops differ only in the sum they add to the output, so one always-inlined template, `addVectors`, can hold the walk and take that sum as a lambda. The lambda carries the AVX2 target attribute, as its intrinsics require. Writing the walk out twice would duplicate the masked ending, which is the part that is easiest to get wrong.

The alternative of padding each run up to a multiple of eight is out, because the extra samples would be added to output the caller did not ask for. A switch to 128-bit vectors for the remainder would still leave up to three scalar samples. Masking covers each remainder from one to seven with a single pass, and the interpolating loop already relies on the same instructions.

The results must not move, so the order of rounding matters. Each lane fuses the equalised product into the separately rounded low-passed product, and the finished sum is then added to the output. The ramped gains are `g0` plus the sample number times `dg`, also fused, and the low-passed gain is formed the same way from `h0` and `dh`. This is the fusing the interpolating loop uses to reproduce its compiled counterpart. The compiled forms of these two loops probably fuse the same way, but that still has to be checked with a bitwise comparison on the compilers in use.

Take a ramped run of 13 samples with `g0` 1, `dg` -0.0625, `h0` 0.5 and `dh` 0, where the equalised line holds 2, the low-passed line holds 4 and the output starts at 0. At sample 12 the equalised gain is 0.25, so the output becomes 0.5 plus 2, which is 2.5, both today and afterwards. What changes is the work: samples 0 to 7 form one whole vector, and samples 8 to 12 become lanes 0 to 4 of a masked one, where today the compiler probably handles those five one at a time. A run of 16 takes two whole vectors and skips the masked step, and a run of 0 does nothing.

The mask calculation moves into `firstLanes`, and the interpolating loop uses it too, so the rule for which lanes are in exists once. That loop's integer `lanes` vector then has no other purpose than seeding the float sample numbers, which can be written directly as 0 to 7. The comment at the top, which says the compiler vectorises plain loops for both instruction sets, also needs correcting.

A test should run both loops over lengths from 0 to at least 17, so that each remainder occurs with and without whole vectors before it, and should check that the element just past the end of the output is untouched. A benchmark shows a difference only for lengths that are not multiples of eight, so a power-of-two block of eight samples or more would hide the gain.

@@ -8,9 +8,9 @@
 # include <immintrin.h>
 #endif
 
-// Plain loops the compiler vectorises. Each is compiled twice, for the baseline instruction set
-// and for AVX2 with FMA, and the variant the processor supports is chosen once when the library
-// is loaded: the build needs no -march, so the binary runs on any x86-64 machine.
+// Each loop is compiled twice: as plain code the compiler vectorises for the baseline instruction
+// set, and with intrinsics for AVX2 with FMA. The variant the processor supports is chosen once when
+// the library is loaded: the build needs no -march, so the binary runs on any x86-64 machine.
 
 namespace sorvane::mix
 {
@@ -124,10 +124,49 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 # define SORVANE_AVX2 __attribute__ ((target ("avx2,fma")))
-SORVANE_AVX2 void constantAvx2 (float* o, const float* e, const float* l, int n, float g, float h) { constantBody (o, e, l, n, g, h); }
+// The mask of a stretch's last, partial vector: lanes 0 .. count - 1 are in.
+SORVANE_AVX2 inline __m256i firstLanes (int count)
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Adds `sum` (sample numbers, equalised line, low-passed copy) to the output, eight samples at a
+// time; what remains after the last whole vector is one more, masked vector.
+template <typename Sum>
+SORVANE_AVX2 SORVANE_KERNEL void addVectors (float* o, const float* e, const float* l, int n, Sum&& sum)
+{
+    auto tf = _mm256_setr_ps (0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+    int t = 0;
+
+    for (; t + 8 <= n; t += 8)
+    {
+        const auto s = sum (tf, _mm256_loadu_ps (e + t), _mm256_loadu_ps (l + t));
+        _mm256_storeu_ps (o + t, _mm256_add_ps (s, _mm256_loadu_ps (o + t)));
+        tf = _mm256_add_ps (tf, _mm256_set1_ps (8.0f));
+    }
+
+    if (t < n)
+    {
+        const auto in = firstLanes (n - t);
+        const auto s = sum (tf, _mm256_maskload_ps (e + t, in), _mm256_maskload_ps (l + t, in));
+        _mm256_maskstore_ps (o + t, in, _mm256_add_ps (s, _mm256_maskload_ps (o + t, in)));
+    }
+}
+
+SORVANE_AVX2 void constantAvx2 (float* o, const float* e, const float* l, int n, float g, float h)
+{
+    const auto gain = _mm256_set1_ps (g), lowGain = _mm256_set1_ps (h);
+    addVectors (o, e, l, n, [&] (__m256, __m256 eq, __m256 low)
+                    SORVANE_AVX2 { return _mm256_fmadd_ps (eq, gain, _mm256_mul_ps (low, lowGain)); });
+}
 SORVANE_AVX2 void rampedAvx2 (float* o, const float* e, const float* l, int n, float g0, float dg, float h0, float dh)
 {
-    rampedBody (o, e, l, n, g0, dg, h0, dh);
+    const auto gain0 = _mm256_set1_ps (g0), gainStep = _mm256_set1_ps (dg);
+    const auto low0 = _mm256_set1_ps (h0), lowStep = _mm256_set1_ps (dh);
+    addVectors (o, e, l, n, [&] (__m256 tf, __m256 eq, __m256 low) SORVANE_AVX2 {
+        const auto lowSum = _mm256_mul_ps (low, _mm256_fmadd_ps (tf, lowStep, low0));
+        return _mm256_fmadd_ps (eq, _mm256_fmadd_ps (tf, gainStep, gain0), lowSum);
+    });
 }
 // The interpolating loop runs over the short stretches between two whole-sample steps of a
 // gliding delay (a hundred samples or so for a source moving at a few metres a second), where
@@ -153,9 +192,8 @@
     const auto phi0 = _mm256_set1_ps (p0), dphi = _mm256_set1_ps (dp);
     const auto gain0 = _mm256_set1_ps (g0), gainStep = _mm256_set1_ps (dg);
     const auto low0 = _mm256_set1_ps (h0), lowStep = _mm256_set1_ps (dh);
-    const auto lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
     // The sample numbers as floats, counted up in float: whole numbers far below 2^24, exact.
-    auto tf = _mm256_cvtepi32_ps (lanes);
+    auto tf = _mm256_setr_ps (0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
     int t = 0;
 
     for (; t + 8 <= n; t += 8)
@@ -169,7 +207,7 @@
     if (t < n)
     {
         // Lanes 0 .. n - t - 1 are in; the others read and write nothing.
-        const auto in = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (n - t), lanes);
+        const auto in = firstLanes (n - t);
         const auto sum =
             interpolatedLanes (tf, _mm256_maskload_ps (e + t, in), _mm256_maskload_ps (e + t + 1, in), _mm256_maskload_ps (l + t, in),
                                _mm256_maskload_ps (l + t + 1, in), phi0, dphi, gain0, gainStep, low0, lowStep);
